A submitted transfer can run well past the time-out its caller gave it. When the cancel of one transfer also ends others on the same pipe, those are started again with their whole time-out, so a receive beside short-lived ones may time out very late or not at all. On transports that wait themselves, time spent waiting for the other call of the same direction is not deducted either. A transfer's time-out should be spent once, counted from when it is first taken up, and a transfer whose time has run out should end with Timeout instead of being started again.

The time-out of a submitted transfer is measured against startTick, and Start sets startTick to the current tick every time it runs. That is right for a transfer that starts once. But Scan expects transfers to start more than once: its comment after IssueCancel says that the cancel may have ended others on the pipe, and that they then restart in order. WinUSB's cancel does end every transfer on the pipe, so this is the normal case there. Each restart moves startTick forward, and the transfer gets its full time-out again.

Take two receives on one pipe, both with a time-out of 100 ms and both started at tick 1000. At tick 1100 the first is cancelled, and the cancel ends the second as well. If the second goes back to Queued, Start gives it startTick 1100 and it times out at about 1200; a third receive would reach about 1300. Worse, a receive of 5000 ms beside a stream of 100 ms receives has its tick reset at every one of their time-outs, so it may never time out while they keep coming. With the tick kept from the first start, the second receive has 0 ms left at 1100 and ends there, and the long one ends about 5000 ms after its first start.

RunOne has the same fault in another form. It passes t->timeout to HoldSide and then t->timeout again to FinishRequest. With a time-out of 500 ms and a side that comes free after 400 ms, the request may still wait 500 ms, about 900 ms in all. With the time counted from before HoldSide, FinishRequest gets about 100 ms. The blocking calls are documented to wait for the other call of their direction within their own time-out, so submitted transfers should count that wait too.

I therefore want one clock per transfer, started once and read everywhere. StartClock sets startTick only when clockRuns is still false, and TimeLeft gives what remains: the whole time-out before the clock runs, INFINITE for a transfer without a limit, and 0 once the time has passed. A separate flag is needed because 0 is a legitimate tick value, so startTick cannot say by itself whether it has been set. The subtraction stays unsigned, so a wrap of the tick count does no harm.

Starting the clock in the submit call would be simpler, but it would change the meaning for transfers that wait behind kMaxStarted or behind the request that runs before them. Today that wait costs them nothing, and I leave it so: the clock starts in Start, or in RunOne just before HoldSide.

Keeping the old tick is not enough for Scan. A queued transfer with no time left would be handed to the transport only to be cancelled at once, and that cancel could end its neighbours on the pipe again. So Scan ends such a transfer with the TimedOut outcome before starting it, after the check for a close or an asked cancel, which keeps precedence. The test includes clockRuns because a new transfer with a time-out of 0 must still get its one start. A restarted transfer may also find kMaxStarted requests already started, so its remaining time has to limit the worker's sleep too; otherwise its end would wait for some other wake.

In RunOne I take the remaining time before BeginRequest, not after it. A write on the stub is carried out inside its start and can block there for seconds. Charging that to the time-out would shorten the wait that follows, which is a different change from the one wanted here. HoldSide still gets t->timeout, since the clock has only just started at that point.

A test should use a transport whose cancel ends the whole pipe. Several receives with equal time-outs should all end with Timeout at about one time-out, and a longer one beside them should be restarted and still end at its own limit. A restarted receive with time left must still take data. For the stub, a blocking receive holding the side for part of the time-out should shorten the submitted one's wait by that part. A time-out of 0 on a fresh transfer and an INFINITE one should behave as they do now.

@@ -66,7 +66,8 @@
     void* buffer;
     DWORD length;
     DWORD timeout;
-    DWORD startTick;
+    DWORD startTick;  // its first start: the time-out counts from there
+    bool clockRuns;   // startTick is set
     TandreloTransferProc proc;
     uintptr_t user;
     Submitted* next;  // in the device's list
@@ -179,6 +180,21 @@
     t->phase = Phase::Ended;
 }
 
+// Starts the transfer's time-out, once: a restart goes on with what is left.
+void StartClock(Submitted* t) {
+    if (t->clockRuns) return;
+    t->clockRuns = true;
+    t->startTick = GetTickCount();
+}
+
+// What is left of the transfer's time-out: all of it before its clock runs,
+// INFINITE for no limit, 0 once it has passed.
+DWORD TimeLeft(const Submitted* t) {
+    if (t->timeout == INFINITE || !t->clockRuns) return t->timeout;
+    const DWORD spent = GetTickCount() - t->startTick;
+    return spent < t->timeout ? t->timeout - spent : 0;
+}
+
 // The end of a stub request, seen by the worker.
 void EndShared(SubmitState* s, Submitted* t, StatusCode status, DWORD count) {
     AcquireSRWLockExclusive(&g_lock);
@@ -224,7 +240,7 @@
     t->overlapped.hEvent = s->wake;
     t->count = 0;
     t->cancelIssued = false;
-    t->startTick = GetTickCount();
+    StartClock(t);
     DWORD moved = 0;
     const BOOL done = t->direction == Direction::Read
                           ? d->ops.Read(d, t->pipe, t->buffer, t->length, &moved, &t->overlapped)
@@ -289,7 +305,15 @@
                     End(t, TandreloCancelled, 0);
                     continue;
                 }
-                if (started >= kMaxStarted) continue;
+                // Ended by another's cancel, with no time left for a restart.
+                if (t->clockRuns && TimeLeft(t) == 0) {
+                    End(t, Reported(t, StatusOf(d, t->direction, Outcome::TimedOut, 0)), 0);
+                    continue;
+                }
+                if (started >= kMaxStarted) {
+                    if (t->clockRuns) *limit = std::min(*limit, TimeLeft(t));
+                    continue;
+                }
                 Start(s, t);
                 again = true;
                 if (t->phase == Phase::Started) ++started;
@@ -301,8 +325,8 @@
                 continue;
             }
             if (t->cancelIssued) continue;
-            const DWORD spent = GetTickCount() - t->startTick;
-            if (closing || Asked(t) || (t->timeout != INFINITE && spent >= t->timeout)) {
+            const DWORD left = TimeLeft(t);
+            if (closing || Asked(t) || left == 0) {
                 t->timedOut = !(closing || Asked(t));
                 IssueCancel(s, t);
                 // The cancel may have ended others on the pipe: look again, in
@@ -310,7 +334,7 @@
                 again = true;
                 break;
             }
-            if (t->timeout != INFINITE) *limit = std::min(*limit, t->timeout - spent);
+            *limit = std::min(*limit, left);
         }
     }
 }
@@ -325,6 +349,8 @@
         EndShared(s, t, TandreloCancelled, 0);
         return;
     }
+    // The wait for the side is part of the time-out, as in a blocking call.
+    StartClock(t);
     const StatusCode held = HoldSide(d, side, t->timeout);
     if (held != Ok) {
         EndShared(s, t, held == Timeout ? Reported(t, StatusOf(d, t->direction, Outcome::TimedOut, 0))
@@ -345,11 +371,13 @@
     } else if (!OpenTransfer(request, d, 0, t->direction, t->pipe)) {
         status = StatusOf(d, t->direction, Outcome::NoEvent, GetLastError());
     } else {
+        // Taken before the start: a stub's write blocks in there on its own limits.
+        const DWORD left = TimeLeft(t);
         status = BeginRequest(request, t->buffer, t->length);
         if (status == Ok && request.Running()) {
             // A cancel that came before the request ran found nothing to end.
             if (Asked(t)) CancelTransfer(request);
-            status = FinishRequest(request, t->timeout);
+            status = FinishRequest(request, left);
         }
         moved = request.count();
     }
